When a path walker test fails, its messages mislead. Several state the behaviour that was hoped for, such as "the walker reached player 1", as if it had happened, and others give no place or no text at all. An arena that could not be built is followed by checks on a walk that means nothing. A check for player 1 being hurt even passes when no energy was recorded at the frame it asks about. Failures should say what went wrong and where the walker was, and missing records should fail. What the tests require of the walkers stays the same.

I start with what a reader sees when one of these tests breaks. In the depth test, a walker that never gets to the player fails `EXPECT_LT(energy_[559], 100)`, and the text attached to that failure is "the walker reached player 1". The text describes the hope, while the output is read as a report. The same habit runs through the other three tests: "it walked right", "the walker came down", "it left the pocket by its open side". Each of them appears only when the opposite has happened.

The second weakness is in the energy checks themselves. `energy_` is a `std::map`, and `energy_[759]` on a frame without a record inserts a zero and returns it. Zero is less than 100, so the check that the player was hurt passes without any evidence. The two checks that expect exactly 100 would fail in that situation, but they would show an energy of 0, which looks like a dead player rather than a missing record.

This can happen without any other failure. The fixture's `play` takes the number of frames to run, and each test then names its last frame again as a literal. If someone shortens a run to 700 frames and forgets the literal 759, the run is sound by its own standards. The present `EXPECT_LT(energy_[759], 100)` then compares 0 with 100 and succeeds, although nobody looked at the player at that frame.

The third weakness is what follows a failed setup. `buildArena` is checked with `EXPECT_TRUE` inside the callback, so a failure there does not end the test. The fatal checks inside `play` return only from `play`, not from the test body. The body therefore carries on, and if `seen_` holds anything, it judges a walk in an arena that was never properly built. The useful message ends up above a pile of secondary ones.

I therefore want one question asked before any judging: is there a walk to judge? `hasWalk` answers it with a `::testing::AssertionResult`. It refuses when the test has already failed, using gtest's `HasFailure`, and it refuses when `seen_` is empty. The two cases get different texts, because an arena that failed and a walker that never came to life send the reader to different places. It replaces the bare `ASSERT_FALSE(seen_.empty())` in all four tests.

Stopping on any earlier failure has a small price. If the run reports something nonfatal, such as a routine that is not built yet, the later checks on the walk no longer run. I accept that, because the test is already red by then and `hasWalk` still includes a summary of the walk in its message. A test that is green today has no earlier failure, so it goes through the same checks on the walk as before.

I also consider wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would catch the fatal checks inside `play`, but not the `EXPECT_TRUE` around `buildArena`, which is nonfatal and is the failure whose consequences confuse most. Making that one fatal would not help either, since it sits in a lambda and would leave only the lambda. Asking `HasFailure` afterwards covers both kinds in one place.

For the energy I use a lookup, `energyAt`, which calls `find` instead of `operator[]`. When the frame is there, it returns the recorded value and the comparison is what it was. When the frame is missing, it adds a failure that names the frame and the last frame recorded, then returns -1. With the shortened run, if the last record is frame 699, the message says that the energy was not recorded at frame 759 and that the last recorded is 699. The comparison of -1 with 100 still holds, but the test has failed by then.

I prefer that to `energy_.at(759)`. An exception from `at` would also stop the silent pass, but its text would say nothing about frames or energy, and it would end the body before the remaining checks. An `AssertionResult` for "player 1 was hurt" is another option. It would need a twin for the checks that expect exactly 100, whereas a plain number works in both kinds of comparison.

The texts also need facts. `describeWalk` gives the number of frames in which the walker was seen, and its place and layer at the first and the last of them. The checks about where the walker went and whether it reached the player carry this summary. The depth test adds the pixel position of player 1's tile, because its `lastDistance` is measured from there. A distance of 40 alone does not say whether the walker is stuck beside the player or above him.

The two wall loops are nearly the same code with different offsets, and their messages differ in quality. The wide walker's message has the frame and position, and the pocket's has only the frame. Neither says which point of the box hit the wall. I move the test into `clearOfWalls`, which takes the horizontal and vertical offsets. The wide walker passes 0, 15 and 31 across and 16 and 31 down, and the pocket walker passes 0 and 15 both ways, so the same points are tested in the same order.

Take a pocket walker at 100,60 on layer 2 at frame 500, with a wall at map tile 7,3 and none at 6,3. The point at offset 15,0 lies at 115,60, which is tile 7,3 after division by 16. Today the failure shows two equal tile numbers, 2050 and 2050, and "frame 500". With `clearOfWalls` it says that the walker at 100,60 on layer 2 stands in a wall at frame 500, with its point 15,0 in map tile 7,3. It stays an `ASSERT`, so the first bad frame still ends the test.

In the ramp test I leave the logic alone, since the loop must see the first frame off layer 3 to judge the ramp. Only the texts change there: they give the walker's full place and the frame, both when it strays too low on layer 3 and when it leaves that layer away from both ramps. The bounds on `s.x` and `s.y` stay as they are, and so do the thresholds in the other tests, such as 24 and 32 for the distance or `startX + 64` for the walk to the right.

The helpers stay in this file's unnamed namespace and take the maps as arguments. Deriving a new fixture would give them direct access to `seen_` and `energy_`, but it would also rename the three `WholeGameArena` tests, and a test filter may rest on those names. The existing tests are themselves the check that the normal path is intact. To confirm the failing path, I would shorten one run by hand and look for the message about the missing energy record.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,60 @@
 void PrintTo(const DepthCase& k, std::ostream* os) { *os << k.name; }
 
 class WholeGamePathDepth : public WholeGameArena, public ::testing::WithParamInterface<DepthCase> {};
+
+// A place of the walker, for a failure's message.
+std::string describeSeen(const Seen& s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " on layer " + std::to_string(s.layer);
+}
+
+// The walk, for a failure's message: how many frames saw the walker, and its first and last places.
+std::string describeWalk(const std::map<uint64_t, Seen>& seen) {
+    if (seen.empty()) return "the walker was never seen";
+    const auto& [firstFrame, first] = *seen.begin();
+    const auto& [lastFrame, last] = *seen.rbegin();
+    return "the walker was seen in " + std::to_string(seen.size()) + " frames, from " + describeSeen(first) +
+           " at frame " + std::to_string(firstFrame) + " to " + describeSeen(last) + " at frame " +
+           std::to_string(lastFrame);
+}
+
+// True when the run left a walk to judge: nothing failed while the arena was built and played, and
+// the walker came to life.
+::testing::AssertionResult hasWalk(const std::map<uint64_t, Seen>& seen) {
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure()
+               << "the arena or the run failed before this, so the walk is not judged; " << describeWalk(seen);
+    }
+    if (seen.empty()) {
+        return ::testing::AssertionFailure() << "the parked walker never came to life after frame " << kArenaFrame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Player 1's energy as recorded at `frame`; a frame without a record fails the test and gives -1.
+int energyAt(const std::map<uint64_t, int>& energy, uint64_t frame) {
+    const auto it = energy.find(frame);
+    if (it != energy.end()) return it->second;
+    ADD_FAILURE() << "player 1's energy was not recorded at frame " << frame
+                  << (energy.empty() ? std::string(", nor at any other")
+                                     : ", the last recorded is " + std::to_string(energy.rbegin()->first));
+    return -1;
+}
+
+// True when no point of the walker, at the offsets `dxs` by `dys` from its top left, is in a wall.
+::testing::AssertionResult clearOfWalls(uint64_t frame, const Seen& s, std::initializer_list<int> dxs,
+                                        std::initializer_list<int> dys) {
+    for (int dy : dys) {
+        for (int dx : dxs) {
+            const auto column = static_cast<uint16_t>((s.x + dx) / 16), row = static_cast<uint16_t>((s.y + dy) / 16);
+            if (vxtest::arenaTileAt(column, row) == vxtest::kArenaWallTile) {
+                return ::testing::AssertionFailure()
+                       << "at frame " << frame << " the walker at " << describeSeen(s) << " stands in a wall: its point "
+                       << dx << "," << dy << " is in map tile " << column << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The walker's computer-control level is 1, its search depth in the arena's table `depth`.
 TEST_P(WholeGamePathDepth, AWalkerFindsThePlayerWithinItsLegs) {
@@ -47,18 +103,20 @@
         // As a level's computer-control row gives it.
         writeByte(var(game::loading::kAiDepthTable) + kAiLevel, k.depth);
     });
-    ASSERT_FALSE(seen_.empty());
+    ASSERT_TRUE(hasWalk(seen_));
+    const std::string walk = describeWalk(seen_) + "; player 1's tile is at " + std::to_string(playerX) + "," +
+                             std::to_string(playerY);
     const Seen& first = seen_.begin()->second;
-    EXPECT_EQ(first.x, startX);
-    EXPECT_EQ(first.y, startY);
+    EXPECT_EQ(first.x, startX) << "it did not start where it was parked; " << walk;
+    EXPECT_EQ(first.y, startY) << "it did not start where it was parked; " << walk;
     const Seen& last = seen_.rbegin()->second;
     const int lastDistance = std::max(std::abs(last.x - playerX), std::abs(last.y - playerY));
     if (k.reaches) {
-        EXPECT_LT(energy_[559], 100) << "the walker reached player 1";
-        EXPECT_LT(lastDistance, 24);
+        EXPECT_LT(energyAt(energy_, 559), 100) << "the walker did not hurt player 1; " << walk;
+        EXPECT_LT(lastDistance, 24) << "it did not end beside player 1; " << walk;
     } else {
-        EXPECT_EQ(energy_[559], 100);
-        EXPECT_GE(lastDistance, 32) << "it found no way of one leg";
+        EXPECT_EQ(energyAt(energy_, 559), 100) << "player 1 was hurt, out of the search's reach; " << walk;
+        EXPECT_GE(lastDistance, 32) << "it came near player 1, whom no way of one leg reaches; " << walk;
     }
 }
 
@@ -86,24 +144,19 @@
         std::string error;
         EXPECT_TRUE(vxtest::buildArena(walls, enemies, &error)) << error;
     });
-    ASSERT_FALSE(seen_.empty());
+    ASSERT_TRUE(hasWalk(seen_));
     int rightmost = startX, lowest = startY;
     for (const auto& [f, s] : seen_) {
         rightmost = std::max(rightmost, s.x);
         lowest = std::max(lowest, s.y);
-        for (int dy : {16, 31}) {
-            for (int dx : {0, 15, 31}) {
-                ASSERT_NE(vxtest::arenaTileAt(static_cast<uint16_t>((s.x + dx) / 16), static_cast<uint16_t>((s.y + dy) / 16)),
-                          vxtest::kArenaWallTile)
-                    << "its box in the wall at frame " << f << ": " << s.x << "," << s.y;
-            }
-        }
-    }
-    EXPECT_GE(rightmost, startX + 64) << "it walked right";
-    EXPECT_LT(rightmost, 16 * (c - 3) + 16) << "it stays over the wall's end";
-    EXPECT_EQ(lowest + 31, 16 * (r - 3) - 1) << "it came down onto the wall's top";
-    EXPECT_EQ(seen_.rbegin()->second.y, lowest) << "and rests there";
-    EXPECT_EQ(energy_[659], 100);
+        ASSERT_TRUE(clearOfWalls(f, s, {0, 15, 31}, {16, 31}));
+    }
+    const std::string walk = describeWalk(seen_);
+    EXPECT_GE(rightmost, startX + 64) << "it did not walk four tiles right; " << walk;
+    EXPECT_LT(rightmost, 16 * (c - 3) + 16) << "it went past the wall's end; " << walk;
+    EXPECT_EQ(lowest + 31, 16 * (r - 3) - 1) << "its lowest place is not on the wall's top; " << walk;
+    EXPECT_EQ(seen_.rbegin()->second.y, lowest) << "it did not rest at its lowest place; " << walk;
+    EXPECT_EQ(energyAt(energy_, 659), 100) << "player 1 was hurt from behind the wall; " << walk;
 }
 
 // Two ramps join a raised floor of layer 3 above player 1 to the ground, three tiles left and right
@@ -127,20 +180,22 @@
         std::string error;
         EXPECT_TRUE(vxtest::buildArena(tiles, enemies, &error)) << error;
     });
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.begin()->second.layer, 3);
+    ASSERT_TRUE(hasWalk(seen_));
+    const std::string walk = describeWalk(seen_);
+    EXPECT_EQ(seen_.begin()->second.layer, 3) << "it did not start on the raised floor; " << walk;
     uint64_t down = 0;
     for (const auto& [f, s] : seen_) {
         if (s.layer == 3) {
-            EXPECT_LT(s.y, 16 * (r - 2)) << "on layer 3 it stays on the raised floor and the ramps' upper halves, frame " << f;
+            EXPECT_LT(s.y, 16 * (r - 2)) << "it went below the ramps' upper halves without changing layer, at "
+                                         << describeSeen(s) << ", frame " << f;
         } else if (down == 0) {
             down = f;
             const bool onARamp = (s.x >= 16 * (c - 3) && s.x + 15 < 16 * (c - 1)) || (s.x >= 16 * (c + 3) && s.x + 15 < 16 * (c + 5));
-            EXPECT_TRUE(onARamp) << "it comes down a ramp, at x " << s.x;
+            EXPECT_TRUE(onARamp) << "it left layer 3 away from both ramps, at " << describeSeen(s) << ", frame " << f;
         }
     }
-    ASSERT_NE(down, 0u) << "the walker came down";
-    EXPECT_LT(energy_[759], 100) << "it reached player 1";
+    ASSERT_NE(down, 0u) << "the walker never came down; " << walk;
+    EXPECT_LT(energyAt(energy_, 759), 100) << "it came down but did not hurt player 1; " << walk;
 }
 
 // A walker in a pocket of wall left of player 1, open only at its far (left) side: the way takes
@@ -161,18 +216,15 @@
         std::string error;
         EXPECT_TRUE(vxtest::buildArena(walls, enemies, &error)) << error;
     });
-    ASSERT_FALSE(seen_.empty());
+    ASSERT_TRUE(hasWalk(seen_));
     int leftmost = seen_.begin()->second.x;
     for (const auto& [f, s] : seen_) {
         leftmost = std::min(leftmost, s.x);
-        for (int dy : {0, 15}) {
-            for (int dx : {0, 15}) {
-                ASSERT_NE(vxtest::arenaTileAt(u((s.x + dx) / 16), u((s.y + dy) / 16)), vxtest::kArenaWallTile) << "frame " << f;
-            }
-        }
-    }
-    EXPECT_LT(leftmost + 15, 16 * (c - 7)) << "it left the pocket by its open side";
-    EXPECT_LT(energy_[759], 100) << "it reached player 1";
+        ASSERT_TRUE(clearOfWalls(f, s, {0, 15}, {0, 15}));
+    }
+    const std::string walk = describeWalk(seen_);
+    EXPECT_LT(leftmost + 15, 16 * (c - 7)) << "it never left the pocket by its open side; " << walk;
+    EXPECT_LT(energyAt(energy_, 759), 100) << "it did not hurt player 1; " << walk;
 }
 
 }  // namespace
